The block builder end-to-end test runs the simulator twice on its copy of the assets. Both runs spell out the same assets and scene options and the same check for logged errors, and the fixture and the test body each build the path of the written prefab. Please state each of these once, so that the two runs cannot drift apart. Commands and checks stay as they are, but a logged-error failure should also name its scene.

The test makes two simulator runs: one on the builder tool scene, with clicks and keys, and one on a scene that places the prefab the first run wrote. For each run it concatenates `--assets`, the copied assets directory, `--scene` and a full scene path by hand, and then expects `["log"]["error"]` to be 0. The path `prefabs/buildings/Shed.prefab.json` under `Assets()` is also built twice, once in the constructor that removes the file and once in the test body that expects it to exist.

The repeated path matters most. The constructor deletes the copied prefab so that finding it later proves that S wrote it. If somebody renamed the building in the test body but not in the constructor, a prefab shipped with the assets under the new name could satisfy `fs::exists` even though the tool wrote nothing. A single `Shed()` accessor next to `Assets()` ties the deletion and the check to the same file.

For the runs I add `SimScene` to the fixture. It takes a scene path relative to the copied assets and the remaining arguments, calls the inherited `Sim`, checks the error count and returns the report. `Sim` itself already fails the test on a non-zero exit, so the helper only has to add the check on logged errors. I keep it in this fixture because the shared base knows nothing of a copied assets directory, and other tests probably have runs that log errors on purpose. The loop over `r["actions"]` stays in the test body, since only the first run passes any `--action`.

The command lines come out the same. If `Assets()` is `/tmp/t/assets`, the second run is given `--assets /tmp/t/assets --scene /tmp/t/assets/scenes/Shed.scene.json --frames 3` today. With `SimScene("scenes/Shed.scene.json", "--frames 3")` the helper joins the scene path, one space and the arguments into that same string. The first run likewise keeps its 12 frames and its four actions at frames 2, 4, 6 and 8.

One thing does change for whoever reads a failure. Both error checks now report the same line inside the helper, so the line number no longer tells the runs apart. I therefore put the scene in front of the dumped errors: a failure in the first run starts its message with `scenes/tools/BlockBuilder.scene.json: `, where today it holds only the dump. The check remains an `EXPECT_EQ`, so the test still carries on after it fails, as it does now.

The second scene is written by the test and then run, so its relative path goes into one `scene` string that serves both the `std::ofstream` and `SimScene`. The prefab reference inside the scene's JSON stays a literal, because it is relative to the assets and belongs to the data being tested; splicing it into the raw string would make the scene harder to read. No new case is needed, since the existing assertions on the prefab's children and on the placed objective already cover both runs. What has to be confirmed is that this test still passes with those assertions untouched.

@@ -15,37 +15,43 @@
  protected:
   BlockBuilderToolTest() : ScratchTest("gale-e2e-builder-") {
     fs::copy(fs::path(GALE_SOURCE_DIR) / "assets", Assets(), fs::copy_options::recursive);
-    fs::remove(Assets() / "prefabs/buildings/Shed.prefab.json");
+    fs::remove(Shed());
   }
   fs::path Assets() const { return dir_ / "assets"; }
+  // The building prefab that S writes.
+  fs::path Shed() const { return Assets() / "prefabs/buildings/Shed.prefab.json"; }
+
+  // `gale sim <args>` on a scene of the copied assets; an error the run logs fails the test.
+  nlohmann::json SimScene(const std::string& scene, const std::string& args) {
+    const nlohmann::json r =
+        Sim("--assets " + Assets().string() + " --scene " + (Assets() / scene).string() + " " + args);
+    EXPECT_EQ(r["log"]["error"], 0) << scene << ": " << r["errors"].dump();
+    return r;
+  }
 };
 
 TEST_F(BlockBuilderToolTest, ClicksAndKeysBuildAndSWritesABuildingALevelCanPlace) {
   // The camera looks at the middle of cell (0, 0, 0) through the middle of the screen: the
   // first click lands on the ground there, the second on the front of that block.
-  const nlohmann::json r = Sim("--assets " + Assets().string() + " --scene " +
-                               (Assets() / "scenes/tools/BlockBuilder.scene.json").string() +
-                               " --frames 12 --action click:270,480@2 --action key:Q@4 --action click:270,480@6"
-                               " --action key:S@8");
-  EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
+  const nlohmann::json r = SimScene("scenes/tools/BlockBuilder.scene.json",
+                                    "--frames 12 --action click:270,480@2 --action key:Q@4 --action click:270,480@6"
+                                    " --action key:S@8");
   for (const auto& action : r["actions"]) EXPECT_TRUE(action["done"].get<bool>()) << action.dump();
-  const fs::path written = Assets() / "prefabs/buildings/Shed.prefab.json";
-  ASSERT_TRUE(fs::exists(written));
-  const nlohmann::json prefab = nlohmann::json::parse(e2e::ReadAll(written));
+  ASSERT_TRUE(fs::exists(Shed()));
+  const nlohmann::json prefab = nlohmann::json::parse(e2e::ReadAll(Shed()));
   ASSERT_EQ(prefab["children"].size(), 2u) << prefab.dump(1);
   EXPECT_EQ(prefab["children"][0]["prefab"], "prefabs/sites/Brick.prefab.json") << "the front block, chosen with Q";
   EXPECT_EQ(prefab["children"][1]["prefab"], "prefabs/sites/Plank.prefab.json");
 
-  const fs::path scene = Assets() / "scenes/Shed.scene.json";
-  std::ofstream(scene) << R"({"objects": [
+  const std::string scene = "scenes/Shed.scene.json";
+  std::ofstream(Assets() / scene) << R"({"objects": [
     {"id": "services", "components": [{"type": "BatchInstaller", "fields": {"toBeInstalled": [
       {"ref": "level/level"}, {"ref": "blocks/config"}, {"asset": "config/TechnicalConfig.asset.json"}]}}]},
     {"id": "level", "components": [{"type": "Level", "id": "level/level"}]},
     {"id": "blocks", "components": [{"type": "BlockConfiguration", "id": "blocks/config",
       "fields": {"_blocksConfig": {"asset": "config/sites/Blocks.asset.json"}}}]},
     {"prefab": "prefabs/buildings/Shed.prefab.json", "id": "shed"}]})";
-  const nlohmann::json placed = Sim("--assets " + Assets().string() + " --scene " + scene.string() + " --frames 3");
-  EXPECT_EQ(placed["log"]["error"], 0) << placed["errors"].dump();
+  const nlohmann::json placed = SimScene(scene, "--frames 3");
   ASSERT_EQ(placed["objectives"].size(), 1u) << placed.dump(1);
   EXPECT_EQ(placed["objectives"][0]["name"], "Shed");
   EXPECT_EQ(placed["objectives"][0]["blocks"], (nlohmann::json{{"needed", 2}, {"placed", 0}}));
